The tests of the statistics form and the identity card form can pass although filling the form failed. When a value cannot be read from the database, the element stays blank, and a test that expects a blank there, or that compares two forms filled the same way, accepts it. The record set-up steps in some of these tests also report only that a check was false. A failed read during a fill must fail these tests, and failures while storing, opening or filling must report their reason. The expected texts and marks stay as they are.

The tests in question fill a form with form.fill and go straight on to compare texts. A fill returns nothing, so a problem inside it shows only through Document::fillError(), which holds the first thing the last fill could not read and is empty when everything was read. The present lines never look at it. The header is explicit that a form whose fill failed is not shown, because its blanks would read as empty data. The tests make exactly that mistake.

This matters most where a blank is the right answer. In statisticsHeadAndNames the comment after the fill says KMESLEK is empty because only the groom has a profession code. Suppose the read behind KMESLEK fails. Under the present lines the element is "", the expected text is "", and that check passes for the wrong reason. With the fill error checked first, the test stops with "record 3 not filled: " followed by the database's text, before any element is compared.

twoRecordsInARow has a sharper form of the same weakness. It fills reused and fresh from record 5 and then requires every named element to be equal. If the same read fails in both fills, both forms hold "" for that element, and the comparison of '' with '' succeeds. The reference form is no protection, because it suffers the same failure. Each of the three fills in that test therefore needs its own check, including the first one for record 4, which has to put real content on the form before anything can be shown to be cleared.

I considered asserting form.fillError().isEmpty() after each fill and leaving the rest alone. That closes the false pass, but each of these fills also depends on openExisting having positioned the shared datasets, and the open has a reporting problem of its own. QVERIFY(desk.rec->openExisting(3)) says only that the expression was false, while MarriageRecord gives its reason through a message. The desk's RecordingMessages object keeps that message, and nobody prints it. Opening and filling belong together here, so one helper that does both and returns an error text is the better fit.

That shape also matches storeAnswers, which returns an empty string on success and an error text otherwise. openAndFill follows the same convention, so a caller writes QVERIFY2(err.isEmpty(), qPrintable(err)) as statisticsAnswers already does for its store step. I keep the assertion in the test function and out of the helper, because QVERIFY2 returns only from the function it stands in. A failing check inside a void helper would let the test continue with a half-filled form.

The open failure needs care. openExisting is documented to show a message when no row has the number, but I do not want success to hinge on that message being present. If the helper returned only the recorded messages and there were none, the empty string would mean success. The fixed words "record %1 not opened: %2" keep the result non-empty in any case. For a missing record 3 the present line reports that the expression returned false. The new one reports "record 3 not opened: " with the message the clerk would have read.

The recorded messages also accumulate. statisticsAnswers works on the common desk behind m_desk, so a warning from an earlier case would still be in the list when a later open fails, and it would mislead whoever reads the output. Clearing desk.msg just before the open limits the text to that open. The cost is that a test which wants to inspect earlier messages would have to do so before calling the helper. None of the calls I am changing does that.

One order changes slightly. In twoRecordsInARow the fresh form is currently filled from the record left open by the previous fill, and with the helper record 5 is opened again first. The stored row is the same, so the reference should be the same as well, and both forms now go through identical steps. In the identity card test the record is opened after the layout checks instead of before them. Those checks read only the form, so they do not depend on an open record.

The store steps in these tests have the same reporting gap. Calls such as QVERIFY(addRecord(desk.db(), 6, r).isEmpty()) receive the database's error text and throw it away. Since an err variable is needed for the fill anyway, I keep the text and print it, including for the TANIM update in statisticsHeadAndNames. The conditions themselves are unchanged: an empty text passes and any other text fails.

No expected value moves, so on a healthy database each test should give the result it gives today. fillError() describes the last fill only, which is why it has to be read directly after each one and not once at the end. What the tests then pin down is that a blank element is a blank the form chose to print. The identity card form probably has such expected blanks too, since a record rarely fills every element of its two panels, so it gets the same treatment as the statistics form.

@@ -111,6 +111,20 @@
                       {"KODKOD", orNull(bride.education)}, {"KEVLSAY", orNull(bride.marriages)},
                       {"KCOC", orNull(bride.children)}, {"KIKAM", orNull(bride.residence)},
                       {"BELKOY", "KIZILCAHAMAM"}, {"KOY", "YENİKÖY"}, {"KSNO", "123456"}});
+}
+
+// Opens the record and fills the form from it; the fill reads the open record through desk.dm.
+// Returns an empty string on success. A value the fill could not read leaves its element blank,
+// so the error must be checked before any blank text is taken for an answer.
+QString openAndFill(Desk &desk, int kayno, doc::Document &form)
+{
+    // A desk shared by several cases still holds their messages; only those of this open count.
+    desk.msg.clear();
+    if (!desk.rec->openExisting(kayno))
+        return QStringLiteral("record %1 not opened: %2").arg(kayno).arg(desk.msg.shown.join(u' '));
+    form.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+    const QString error = form.fillError();
+    return error.isEmpty() ? QString() : QStringLiteral("record %1 not filled: %2").arg(kayno).arg(error);
 }
 
 // The other person of a case: answers that mark something in every question.
@@ -244,9 +258,8 @@
             const QString err = p == u'E' ? storeAnswers(desk, kayno, subject, kOther, wedding, registered)
                                           : storeAnswers(desk, kayno, kOther, subject, wedding, registered);
             QVERIFY2(err.isEmpty(), qPrintable(err));
-            // fill reads the record opened here through desk.dm, so the open must come first.
-            QVERIFY(desk.rec->openExisting(kayno));
-            form.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+            const QString fillErr = openAndFill(desk, kayno, form);
+            QVERIFY2(fillErr.isEmpty(), qPrintable(fillErr));
             const Printed got = printed(form, p);
             const Printed gotOther = printed(form, p == u'E' ? u'K' : u'E');
             QVERIFY2(describe(got) == describe(want),
@@ -265,13 +278,15 @@
         // statisticsAnswers.
         Desk desk;
         QVERIFY(desk.db().isOpen());
-        QVERIFY(desk.t.exec({"UPDATE TANIM SET KOY='GÖLBAŞI KÖYÜ'"}).isEmpty());
+        QString err = desk.t.exec({"UPDATE TANIM SET KOY='GÖLBAŞI KÖYÜ'"});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // The expected DKKOY relies on this refresh following the UPDATE.
         QVERIFY(desk.dm->QRTANIM.refresh());
-        QVERIFY(storeAnswers(desk, 3, kOther, kOther, QDate(2024, 6, 20), QDate(2024, 5, 17)).isEmpty());
-        QVERIFY(desk.rec->openExisting(3));
+        err = storeAnswers(desk, 3, kOther, kOther, QDate(2024, 6, 20), QDate(2024, 5, 17));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         doc::TQRISTAT form;
-        form.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+        err = openAndFill(desk, 3, form);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // FBELKOY, FKOY and FKSNO are the ISTAT values storeAnswers writes. DKTARIH and FTARIH
         // show the registration date passed above, and KMESLEK is empty because only the groom has
         // a profession code.
@@ -293,22 +308,27 @@
         // of the second fill should come out empty.
         Desk desk;
         const Answers empty{"", "", "", "", "", QDate()};
-        QVERIFY(storeAnswers(desk, 4, kOther, kOther, QDate(2024, 6, 20), QDate(2024, 5, 17)).isEmpty());
+        QString err = storeAnswers(desk, 4, kOther, kOther, QDate(2024, 6, 20), QDate(2024, 5, 17));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         RecordRows bare;
         bare.evlenme = {{"EADI", "ALİ"}, {"KADI", "AYŞE"}};
-        QVERIFY(addRecord(desk.db(), 5, bare).isEmpty());
-
+        err = addRecord(desk.db(), 5, bare);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
+        // A failed read would blank both forms alike and they would still be equal, so each fill
+        // is checked on its own.
         doc::TQRISTAT reused, fresh;
-        QVERIFY(desk.rec->openExisting(4));
-        reused.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+        err = openAndFill(desk, 4, reused);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // A non-empty age after the first fill shows there is something the second fill must
         // clear.
         QCOMPARE(reused.text("EYAS"), QStringLiteral("44"));
-        QVERIFY(desk.rec->openExisting(5));
-        reused.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+        err = openAndFill(desk, 5, reused);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // A form filled only with record 5 is the reference. Every named element of the reused
         // form must equal it.
-        fresh.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+        err = openAndFill(desk, 5, fresh);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const doc::Element &e : fresh.elements())
             if (!e.name.isEmpty())
                 QVERIFY2(reused.text(e.name) == e.text,
@@ -340,12 +360,13 @@
         r.evlenme["KMHKD"] = "3";
         if (!ontar.isEmpty())
             r.mernis["ONTAR"] = QDate::fromString(ontar, Qt::ISODate);
-        QVERIFY(addRecord(desk.db(), 6, r).isEmpty());
-        QVERIFY(desk.rec->openExisting(6));
+        QString err = addRecord(desk.db(), 6, r);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         doc::TQRNFCORN form;
         QVERIFY2(form.layoutError().isEmpty(), qPrintable(form.layoutError()));
         QCOMPARE(form.orientation, QPageLayout::Landscape);
-        form.fill(doc::FillContext{*desk.dm, {}, {}, kNow});
+        err = openAndFill(desk, 6, form);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         const struct { const char *element, *text; } expected[] = {
             {"QRECINS", "ERKEK"}, {"QRKCINS", "KADIN"}, {"QRENCSN", "B87654321"}, {"QRKNCSN", "A12345678"},
             {"QRETCKN", "98765432109"}, {"QRKTCKN", "12345678901"}, {"QRESOY", "IŞIKLI"}, {"QRKSOY", "ÇİLİNGİR"},
